The four-lane block copies of the large transform do more work than they need for interleaved complex data. Each block of interleaved columns is first split into real and imaginary vectors and then transposed, and on the way back it is transposed and then joined again, so the copies pay for shuffles that separate real and imaginary arrays never need. Interleaved arrays should be gathered and scattered without that extra step, and storing four interleaved elements should use cheap shuffles too. The stored values must stay the same bit for bit, and split arrays must behave as before.

The cost sits in the interleaved case of the two block copies. For every four rows and four columns, the gather calls `LoadFour<Pairs>` once per row. With pairs, that reads two vectors and shuffles them into a vector of real parts and a vector of imaginary parts. Only then do `r` and `i` go through `Transpose`, and the scatter does the same in reverse with `StoreFour<Pairs>`.

Counted as shuffles, this is easy to compare. The 4 x 4 transpose in the shared header takes eight two-source shuffles, so `r` and `i` together take sixteen. The split adds two per row, which is eight more, so an interleaved block costs twenty-four where a unit-stride block of the same number of elements costs sixteen. The loads and stores are equal in both cases: eight vectors in and eight vectors out.

The extra shuffles are also the less favourable kind. The masks 0, 2, 4, 6 and 1, 3, 5, 7 pick elements from both 128-bit halves of both sources, and no single AVX2 instruction does that, so the compiler probably emits more than one instruction for each. The join masks 0, 4, 1, 5 and 2, 6, 3, 7 have the same trouble.

What makes the split unnecessary is that a row of interleaved complex columns is, read as doubles, simply a row with twice as many real columns, where real and imaginary parts alternate. Four doubles of a row are the real and imaginary parts of column `g` followed by those of column `g + 1`. If I transpose four such rows directly, the four resulting vectors are the real parts of column `g`, its imaginary parts, the real parts of column `g + 1` and its imaginary parts. Each of them is exactly what has to be stored in one place of `dr` or `di`.

A small example shows it. Say the element in row j, column c has real part 10j + c and imaginary part 100 more. The first four doubles of rows 0 to 3 are (0, 100, 1, 101), (10, 110, 11, 111), (20, 120, 21, 121) and (30, 130, 31, 131). The present lines build `r[0]` = (0, 1, 2, 3) and `i[0]` = (100, 101, 102, 103), continue for the other rows, and transpose both, so column 0 ends up as (0, 10, 20, 30) in `dr` and (100, 110, 120, 130) in `di`. Transposing the four raw vectors gives (0, 10, 20, 30), (100, 110, 120, 130), (1, 11, 21, 31) and (101, 111, 121, 131) at once, with the same values for column 0 and with column 1 ready as well.

The shared header suggests another route, the pair order. There, interleaved values are split with in-lane shuffles so that the lanes hold values 0, 2, 1, 3, and the permutation is absorbed elsewhere. I could do that here by storing the transposed rows in permuted order. It would make the eight split shuffles cheaper, but they would still be there. The codelets need split parts because they do arithmetic on them, whereas a copy does no arithmetic, so it can drop the split entirely and end at sixteen shuffles per sixteen complex elements, the same as the unit layout.

To express this without writing the block loop four times, I want two small helpers that work on one 4 x 4 block of doubles. One reads four rows a step apart, transposes them and stores the four columns at four given addresses. The other loads from four addresses, transposes and writes four rows. The layout is then only a question of which addresses are passed. With pairs they are `qr`, `qi`, `qr + pitch` and `qi + pitch`, and `g` advances by two columns. In the unit layout the block of `re` goes to four successive rows of `dr`, the block of `im` goes to four successive rows of `di`, and `g` advances by four.

The scatter needs no separate argument, because a 4 x 4 transpose is its own inverse. Loading the real and imaginary parts of two columns and transposing gives four vectors that are already interleaved rows, ready to be written `rowStep` apart. Both helpers finish all four loads of a block before the first store, so a single block is never half overwritten. The order in which blocks are visited changes slightly, but the program passes scratch rows on one side and the caller's array on the other, and those are separate storage.

`LoadFour` then has no use left in the copies, and it should go. `StoreFour` has to stay, because storing the products of a twiddle row really does start from separate real and imaginary vectors. There I can still shape the join better: first pair the parts within each half, which gives elements 0 and 2 in one vector and 1 and 3 in the other, and then exchange halves. That is four shuffles for two stored vectors, each of which corresponds to one AVX2 instruction. A good compiler may already find this sequence from the present masks, so I expect little from it beyond making the cost explicit.

The result of that join is easy to check by hand. With `r` = (1, 2, 3, 4) and `i` = (5, 6, 7, 8), the present masks store (1, 5, 2, 6) and (3, 7, 4, 8). In the new form the intermediate vectors are (1, 5, 3, 7) and (2, 6, 4, 8), and taking their low halves and then their high halves gives (1, 5, 2, 6) and (3, 7, 4, 8) again.

As for edge cases, `kLargeBlock` is 32, so stepping by two columns covers the block exactly, just as stepping by four does. The length is documented as a multiple of four, and the outer loop over `j` does not change. With pairs, the imaginary pointer is documented as unused, and the new interleaved branches do not touch it. Negative zeros and NaN payloads pass through unchanged, since only loads, shuffles and stores are involved. Callers keep the same entry points and see no difference other than, probably, less time spent on interleaved arrays.

A test should compare bits, not values within a tolerance. For both layouts I would fill a matrix with distinct numbers, gather a block with a `rowStep` larger than the block and a `pitch` larger than `len`, and compare each stored double with a plain scalar loop. Scattering the result into a second matrix should reproduce the block and leave guard values between the rows untouched. Lengths 4 and 32 would cover a single pass and several passes, and a transform on interleaved arrays compared with the same transform on split arrays would cover the row store too. Any claim about speed still has to be measured.

@@ -1,7 +1,9 @@
 // Four-lane (AVX2) data movement of the four-step path: the block copies
 // that turn kLargeBlock neighbouring columns into contiguous rows and back
 // (4 x 4 transposes in registers, every load and store a full vector), and
-// the twiddle multiply of a step-one row. The copies move bits; the
+// the twiddle multiply of a step-one row. Interleaved columns need no split
+// of their own: read as doubles they are twice as many real columns, re and
+// im in turn, which the transposes part and join. The copies move bits; the
 // multiply takes each element through the same operations, in the same
 // order, as the scalar loop in cx_large.cpp, so the results do not change.
 #include "fft/cx_wide_t.h"
@@ -14,24 +16,17 @@
 inline V Load(const double *p) { return fftk::LoadV<V>(p); }
 inline void Store(double *p, V v) { fftk::StoreV(p, v); }
 
-// Four neighbouring elements of one row: unit layout (separate parts) or
-// pairs (re, im interleaved at p).
-template <bool Pairs>
-inline void LoadFour(const double *re, const double *im, V *r, V *i) {
-    if constexpr (Pairs) {
-        const V a = Load(re), b = Load(re + 4);
-        *r = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-        *i = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-    } else {
-        *r = Load(re);
-        *i = Load(im);
-    }
-}
+// Stores four neighbouring elements of one row: unit layout (separate parts)
+// or pairs (re, im interleaved at re). Pairs are joined within the 128-bit
+// halves first (elements 0, 2 and 1, 3), then the halves are put in order:
+// four shuffles of one instruction each.
 template <bool Pairs>
 inline void StoreFour(double *re, double *im, V r, V i) {
     if constexpr (Pairs) {
-        Store(re, __builtin_shufflevector(r, i, 0, 4, 1, 5));
-        Store(re + 4, __builtin_shufflevector(r, i, 2, 6, 3, 7));
+        const V even = __builtin_shufflevector(r, i, 0, 4, 2, 6);
+        const V odd = __builtin_shufflevector(r, i, 1, 5, 3, 7);
+        Store(re, __builtin_shufflevector(even, odd, 0, 1, 4, 5));
+        Store(re + 4, __builtin_shufflevector(even, odd, 2, 3, 6, 7));
     } else {
         Store(re, r);
         Store(im, i);
@@ -40,6 +35,25 @@
 
 // a[0..3] (row j, lanes = columns) to their transpose (row = column).
 inline void Transpose(V a[4]) { fftk::TransposeV<V, 4>(a); }
+
+// One 4 x 4 block of doubles whose rows lie step apart from p on, and the
+// four places that hold its columns as contiguous runs: ColumnsOut copies
+// columns 0..3 to d0..d3, ColumnsIn copies them back from s0..s3.
+inline void ColumnsOut(const double *p, ptrdiff_t step, double *d0, double *d1, double *d2, double *d3) {
+    V a[4];
+    for (ptrdiff_t q = 0; q < 4; ++q) a[q] = Load(p + q * step);
+    Transpose(a);
+    Store(d0, a[0]);
+    Store(d1, a[1]);
+    Store(d2, a[2]);
+    Store(d3, a[3]);
+}
+inline void ColumnsIn(const double *s0, const double *s1, const double *s2, const double *s3, double *p,
+                      ptrdiff_t step) {
+    V a[4] = {Load(s0), Load(s1), Load(s2), Load(s3)};
+    Transpose(a);
+    for (ptrdiff_t q = 0; q < 4; ++q) Store(p + q * step, a[q]);
+}
 
 constexpr ptrdiff_t kB = kLargeBlock;
 
@@ -60,15 +74,17 @@
                 }
             }
         }
-        for (ptrdiff_t g = 0; g < kB; g += 4) {
-            V r[4], i[4];
-            for (ptrdiff_t q = 0; q < 4; ++q)
-                LoadFour<Pairs>(re + (j + q) * rowStep + g * kCol, im + (j + q) * rowStep + g * kCol, &r[q], &i[q]);
-            Transpose(r);
-            Transpose(i);
-            for (ptrdiff_t q = 0; q < 4; ++q) {
-                Store(dr + (g + q) * pitch + j, r[q]);
-                Store(di + (g + q) * pitch + j, i[q]);
+        if constexpr (Pairs) {
+            // Four doubles of a row: re, im of column g, re, im of g + 1.
+            for (ptrdiff_t g = 0; g < kB; g += 2) {
+                double *qr = dr + g * pitch + j, *qi = di + g * pitch + j;
+                ColumnsOut(re + j * rowStep + g * kCol, rowStep, qr, qi, qr + pitch, qi + pitch);
+            }
+        } else {
+            for (ptrdiff_t g = 0; g < kB; g += 4) {
+                double *qr = dr + g * pitch + j, *qi = di + g * pitch + j;
+                ColumnsOut(re + j * rowStep + g * kCol, rowStep, qr, qr + pitch, qr + 2 * pitch, qr + 3 * pitch);
+                ColumnsOut(im + j * rowStep + g * kCol, rowStep, qi, qi + pitch, qi + 2 * pitch, qi + 3 * pitch);
             }
         }
     }
@@ -79,16 +95,18 @@
              ptrdiff_t rowStep) {
     constexpr ptrdiff_t kCol = Pairs ? 2 : 1;
     for (ptrdiff_t j = 0; j < len; j += 4) {
-        for (ptrdiff_t g = 0; g < kB; g += 4) {
-            V r[4], i[4];
-            for (ptrdiff_t q = 0; q < 4; ++q) {
-                r[q] = Load(sr + (g + q) * pitch + j);
-                i[q] = Load(si + (g + q) * pitch + j);
+        if constexpr (Pairs) {
+            // The transpose of re, im of columns g and g + 1 is interleaved.
+            for (ptrdiff_t g = 0; g < kB; g += 2) {
+                const double *qr = sr + g * pitch + j, *qi = si + g * pitch + j;
+                ColumnsIn(qr, qi, qr + pitch, qi + pitch, re + j * rowStep + g * kCol, rowStep);
             }
-            Transpose(r);
-            Transpose(i);
-            for (ptrdiff_t q = 0; q < 4; ++q)
-                StoreFour<Pairs>(re + (j + q) * rowStep + g * kCol, im + (j + q) * rowStep + g * kCol, r[q], i[q]);
+        } else {
+            for (ptrdiff_t g = 0; g < kB; g += 4) {
+                const double *qr = sr + g * pitch + j, *qi = si + g * pitch + j;
+                ColumnsIn(qr, qr + pitch, qr + 2 * pitch, qr + 3 * pitch, re + j * rowStep + g * kCol, rowStep);
+                ColumnsIn(qi, qi + pitch, qi + 2 * pitch, qi + 3 * pitch, im + j * rowStep + g * kCol, rowStep);
+            }
         }
     }
 }
